The LevelRecord sequence cases always begin with an empty record, so they describe only a player's first few matches. They cannot express a match added to a record that already has figures, although that is the usual situation after the first game. We want ordinary sequences that begin with such a record, with a failure message that also shows the starting figures. We also want limit cases for counters one below the largest int, for a full count of losses on time, and for a full best streak above a shorter current one. PlayerRecord needs a case where one level already has figures.

Each row of the sequence table holds a description, a list of matches and an expected record. The loop declares a default LevelRecord, feeds the matches into it with Add and compares the result. A row therefore has no means of saying what the record held before its first match, and every sequence starts with six zeros.

That is a narrow view of what Add does. Its result depends on the figures already present: the current streak decides what a win produces, the best streak decides whether that win sets a new mark, and the best score decides whether the points matter. To reach a record with 14 wins and a best streak of 7 today, a row would have to spell out some twenty matches, which nobody would read. The present rows therefore stay with very small numbers.

I want a row to be able to name its starting record. The simplest form is one more LevelRecord in Case, called start, placed after expected and given an empty default initializer. Reading order would suggest putting it before the matches, but then every present row would need an extra pair of braces to say that it starts with nothing. With the member last, those rows stay as they are and still mean the same. A comment on the member explains the position, because it looks odd otherwise.

The alternative is a separate test for filled records. It would need its own loop, its own comparison and its own LostOnPoints check, all repeating what the table loop already does. Initialising the loop's record from c.start gives the new rows all of those checks at once. The failure message should also print the starting record, since the final and expected records alone no longer tell the reader where the sequence began.

For the new rows I use a plausible record: 20 played, 14 won, 2 lost on time, best score 160, best streak 7, and a current streak of 4 or 6. These figures are consistent, because a best streak of 7 and a separate current streak of 6 need 13 wins, which fits within 14. They also leave 4 matches lost on points, so the LostOnPoints check compares against a number other than zero.

Take the start {20, 14, 2, 160, 6, 7} with wins at 161 and 150. The first win brings the current streak to 7, which only equals the old best, and raises the best score to 161. The second brings the streak to 8 and the best streak with it, while 150 leaves the score alone. The expected record is {22, 16, 2, 161, 8, 8}. If the same two wins go through the present loop, the record starts empty and ends as {2, 2, 0, 161, 2, 2}, so the step of drawing level with an old best and then passing it is lost.

The loss rows matter as well. A loss on points at 170 from a current streak of 4 gives {21, 14, 2, 170, 0, 7}: the streak ends, the best streak stays, and the best score rises even though the match was lost. The nearby row about the highest score ends with a loss at 30, well below its best of 155, so it does not show a loss raising a best that an earlier match set. The last new row has a loss on time followed by a win, and it must end with a current streak of 1 and an untouched best streak of 7.

At the int limit, the present check on a loss on time has lostOnTime going from 0 to 1 while the full counters stand still. That leaves open what happens when lostOnTime is itself full. The LevelRecord declaration says that counts stop at the largest int, so {kMax, 0, kMax, 10, 0, 0} must not change after another loss on time at 5. A win after that must still move won and both streaks to 1, because those counters have room. I do not check LostOnPoints there, since played no longer equals the sum of its parts once it has stopped.

Starting one below the limit catches a different mistake, a guard that stops one too early. From kMax - 1 in played, won and both streaks, the first win has to reach kMax and the second has to leave everything there. A two-step loop with the same expectation says exactly that, and the win number in the message tells the two steps apart. The third limit case has a current streak of 4 under a full best streak: a win makes it 5, a loss makes it 0, and the best streak stays at kMax throughout.

PlayerRecord gets one case of its own, because its Add has to reach the figures that a level already holds. At returns a mutable reference, so the test can assign the filled record to Normal directly. A loss at Hard sits between two wins at Normal. Normal must still finish at {22, 16, 2, 161, 8, 8}, Hard must hold its single loss, and Easy must remain empty. That checks both that the existing figures are used and that they stay with their level.

The opening comment describes the order of the tests, so it has to mention filled records and counters one below the limit. Nothing in the model needs to change. The new expectations follow from the documented rules for counts, streaks and best score. The default initializer on start should also keep the shorter rows free of warnings about missing fields, though that depends on the compiler flags and is worth checking in the build.

@@ -1,8 +1,9 @@
 /*
  * Feeds short lists of match results into a LevelRecord and compares the whole record with an
- * expected one. Ordinary sequences come first, then counters that already stand at the int limit,
- * then a PlayerRecord that holds one LevelRecord for each difficulty. The order of the Add calls
- * matters, because a streak depends on what came just before.
+ * expected one. Ordinary sequences come first, from an empty record and from one that already has
+ * figures, then counters at the int limit or one below it, then a PlayerRecord that holds one
+ * LevelRecord for each difficulty. The order of the Add calls matters, because a streak depends on
+ * what came just before.
  */
 #include "domino/model/match/PlayerRecord.h"
 
@@ -34,6 +35,9 @@
         const char* what;
         std::vector<std::pair<MatchOutcome, int>> matches;
         LevelRecord expected;
+        // What the record holds before the first match. It stands last so that a row which starts
+        // from nothing can leave it out.
+        LevelRecord start{};
     };
     // Take the scores 1 to 5 with a loss on the second: the streak goes 1, 0, 1, 2, 3, so it ends
     // at 3 and passes the old best of 1.
@@ -55,14 +59,33 @@
          {5, 4, 1, 151, 1, 3}},
         {"the best score is the highest, not the last", {{L, 120}, {W, 155}, {L, 30}}, {3, 1, 0, 155, 0, 1}},
         {"a match ended at nought leaves the best at nought", {{T, 0}}, {1, 0, 1, 0, 0, 0}},
+        // The rows below also give the record before the first match: 20 played, 14 won and 2 lost
+        // on time, which leaves 4 lost on points.
+        {"a win carries on the streak already there",
+         {{W, 152}},
+         {21, 15, 2, 160, 5, 7},
+         {20, 14, 2, 160, 4, 7}},
+        {"a streak already there draws level with the old best and then passes it",
+         {{W, 161}, {W, 150}},
+         {22, 16, 2, 161, 8, 8},
+         {20, 14, 2, 160, 6, 7}},
+        {"a loss on points ends the streak already there but can raise the best score",
+         {{L, 170}},
+         {21, 14, 2, 170, 0, 7},
+         {20, 14, 2, 160, 4, 7}},
+        {"a loss on time ends the streak already there and the next win starts at one",
+         {{T, 90}, {W, 100}},
+         {22, 15, 3, 160, 1, 7},
+         {20, 14, 2, 160, 4, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LevelRecord record;
+        LevelRecord record = c.start;
         for (const auto& [outcome, score] : c.matches) {
             record.Add(outcome, score);
         }
-        EXPECT_EQ(record, c.expected) << Describe(record) << "\nexpected " << Describe(c.expected);
+        EXPECT_EQ(record, c.expected) << Describe(record) << "\nexpected " << Describe(c.expected)
+                                      << "\nstarted from " << Describe(c.start);
         // LostOnPoints is no part of the brace lists, so it is checked as what remains: a win, a
         // loss on time and a win give 3 - 2 - 1 = 0.
         EXPECT_EQ(record.LostOnPoints(), c.expected.played - c.expected.won - c.expected.lostOnTime);
@@ -80,6 +103,24 @@
     // to 0.
     record.Add(T, 5);
     EXPECT_EQ(record, (LevelRecord{kMax, kMax, 1, 20, 0, kMax}));
+    // One below the limit there is room for one more win; the second win changes nothing.
+    LevelRecord nearlyFull{kMax - 1, kMax - 1, 0, 10, kMax - 1, kMax - 1};
+    for (int win = 1; win <= 2; ++win) {
+        nearlyFull.Add(W, 10);
+        EXPECT_EQ(nearlyFull, (LevelRecord{kMax, kMax, 0, 10, kMax, kMax})) << "win " << win;
+    }
+    // The losses on time are full here, while the wins and the streaks still have room.
+    LevelRecord timedOut{kMax, 0, kMax, 10, 0, 0};
+    timedOut.Add(T, 5);
+    EXPECT_EQ(timedOut, (LevelRecord{kMax, 0, kMax, 10, 0, 0}));
+    timedOut.Add(W, 5);
+    EXPECT_EQ(timedOut, (LevelRecord{kMax, 1, kMax, 10, 1, 1}));
+    // A full best streak does not hold back a shorter current one.
+    LevelRecord climbing{kMax, kMax, 0, 10, 4, kMax};
+    climbing.Add(W, 10);
+    EXPECT_EQ(climbing, (LevelRecord{kMax, kMax, 0, 10, 5, kMax}));
+    climbing.Add(L, 10);
+    EXPECT_EQ(climbing, (LevelRecord{kMax, kMax, 0, 10, 0, kMax}));
 }
 
 TEST(PlayerRecordTest, EachLevelKeepsItsOwnFiguresAndStreak) {
@@ -99,4 +140,17 @@
     EXPECT_NE(record, PlayerRecord{});
 }
 
+TEST(PlayerRecordTest, MatchesAddToTheFiguresThatALevelAlreadyHas) {
+    PlayerRecord record;
+    record.At(Difficulty::Normal) = LevelRecord{20, 14, 2, 160, 6, 7};
+    record.Add(Difficulty::Normal, W, 161);
+    // This loss is at another level, so the Normal streak still runs on from 7 to 8.
+    record.Add(Difficulty::Hard, L, 90);
+    record.Add(Difficulty::Normal, W, 150);
+
+    EXPECT_EQ(record.At(Difficulty::Normal), (LevelRecord{22, 16, 2, 161, 8, 8}));
+    EXPECT_EQ(record.At(Difficulty::Hard), (LevelRecord{1, 0, 0, 90, 0, 0}));
+    EXPECT_EQ(record.At(Difficulty::Easy), LevelRecord{});
+}
+
 }  // namespace
